The template chooser test leaves two outcomes unchecked. The modal call is only ever cancelled, so nothing shows that it hands back the template a user confirms, or that it uses the caller's caption. Cancel is also never tried after a row has been deliberately selected, so a chooser that answered the selected row regardless would go unnoticed. Please cover both cases: confirming Chapter.docx in the modal chooser should answer that template's node in the project's tree, and cancelling with that row selected should answer none. If the row is missing, the test must fail rather than hang.

The chooser test covers confirming and cancelling, but each on a different path. Confirming happens on a dialog that is made and never shown: the test selects Chapter.docx, triggers `actConfirmSelect` and reads `ChosenDocTemplate`. Cancelling happens in the modal call, where `ShowDocTemplateSelectionDialog` is expected to return `nullptr` with the caption "New From Template". The crossed combinations, a confirmed modal call and a cancelled choice with a row deliberately selected, are missing.

The modal gap matters more, because the modal call is the one that hands its caller a finished answer. If it returned `nullptr` every time, whatever the user did, the present expectation would still hold. Likewise, the modal call is only made with an empty `QString()` caption, so a version that dropped the caller's caption on that path would also pass. The header says the function answers the chosen template node and that this node belongs to the project's tree, so a positive case has a clear contract to rest on.

The cancel gap is subtler. The header describes `ChosenDocTemplate` as the selected row's node after OK, else null. The test already checks null after a selection and before any action, but it does not trigger `actCancel` in that state. A chooser that treated any closing action as acceptance would get past the present checks if the cancelled modal dialog happens to have no selected row, and the test does not establish whether it has one.

Both new cases need to find a row by its text and select it, which is what the `chapter` loop does inline today. Copying that loop twice would be clumsy, so I move it into a small file-local helper, `selectTemplateRow`, which takes the dialog and the name and answers whether the row was found. The -1 sentinel and `ASSERT_GE` become a single `ASSERT_TRUE` on that answer. The helper reads the bound from `rowCount()` instead of the literal 3; the assertion that there are 3 rows stays in front of the first use. `TQzStringTree` has its own `SelectByCellText`, but I keep the explicit selection-model call so that the existing case selects its row exactly as before.

For the cancel case I make a fresh unshown dialog instead of reusing the confirmed one. A dialog that has already been accepted would mix two questions: whether Cancel answers none, and whether Cancel takes back an earlier OK. Only the first is wanted here. With Chapter.docx selected and `actCancel` triggered, `ChosenDocTemplate` must give `nullptr`.

The modal case needs care because the call blocks until the dialog closes. I queue a zero timer first, as the existing modal case probably does too, and let it find the visible `TfrmDocTemplateList`. If the timer could not find the row and simply did nothing, the call would never return. So it triggers `actConfirmSelect` when the row is selected and `actCancel` otherwise. A missing row then produces a null result, and `ASSERT_TRUE(picked)` fails cleanly. An `ASSERT` inside the callback would only leave the callback and keep the dialog open, so I avoid one there.

Take the modal call with Chapter.docx in the list. Under the present lines the only modal input is an empty caption followed by Cancel, which gives `nullptr` and "New From Template". Under the new lines a second call passes "New Chapter From Template" and confirms the row, which should give a node whose `FullPath()` is `prj` plus "/Templates/Chapter.docx", with the caption read from the open dialog equal to the one passed. I pass `false` for `singleClickMode`, so that selecting the row and confirming it stay separate steps, as in the unshown case.

The result should be pinned by identity as well as by path. I compare `picked` with what `ws.RootFso()->FindByPath` returns for the same path, which catches a copy or a node from some other tree. I do not compare it with the earlier `chosen` pointer, because that would also demand that the tree is never reloaded between two choosers, which the header does not promise.

@@ -32,6 +32,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+/// Selects the chooser's row that shows `name`; false when no row shows it. The row is looked up by
+/// its text, so the tests don't depend on how the list is sorted.
+bool selectTemplateRow(TfrmDocTemplateList& dlg, const QString& name)
+{
+    TQzStringTree* tree = dlg.treeList;
+    for (int i = 0; i < tree->Model()->rowCount(); ++i)
+        if (tree->Text(tree->GetNodeByIndex(tree->RootNode(), i), 0) == name) {
+            tree->selectionModel()->select(tree->Model()->index(i, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(ProjectDialogs, PromptBoxesCarryTheButtonsTheirAnswersNeed)
 {
@@ -83,15 +101,7 @@
         EXPECT_TRUE(dlg->isWindow());
         TQzStringTree* tree = dlg->treeList;
         ASSERT_EQ(tree->Model()->rowCount(), 3);
-        // The row is looked up by its text, so the test doesn't depend on how the list is sorted;
-        // -1 means not found and stops the test before it is used as an index.
-        int chapter = -1;
-        for (int i = 0; i < 3; ++i)
-            if (tree->Text(tree->GetNodeByIndex(tree->RootNode(), i), 0) == QStringLiteral("Chapter.docx"))
-                chapter = i;
-        ASSERT_GE(chapter, 0);
-        tree->selectionModel()->select(tree->Model()->index(chapter, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(selectTemplateRow(*dlg, QStringLiteral("Chapter.docx")));
         // Selecting a row is not yet an answer: the result stays null until actConfirmSelect runs.
         EXPECT_EQ(ProjectDialogs::ChosenDocTemplate(*dlg), nullptr);
         dlg->actConfirmSelect->trigger();
@@ -99,6 +109,13 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->FullPath(), prj + QStringLiteral("/Templates/Chapter.docx"));
         EXPECT_EQ(chosen, ws.RootFso()->FindByPath(chosen->FullPath(), true)) << "a node of the project's tree";
+        dlg.reset();
+
+        // Cancel answers none although a row is selected.
+        dlg.reset(ProjectDialogs::MakeDocTemplateSelectionDialog(&owner, ctx.get(), &ws, nullptr, QString(), false));
+        ASSERT_TRUE(selectTemplateRow(*dlg, QStringLiteral("Chapter.docx")));
+        dlg->actCancel->trigger();
+        EXPECT_EQ(ProjectDialogs::ChosenDocTemplate(*dlg), nullptr);
         dlg.reset();
 
         // Shown modally: the default caption, and Cancel answers none.
@@ -116,6 +133,25 @@
         EXPECT_EQ(ProjectDialogs::ShowDocTemplateSelectionDialog(&owner, ctx.get(), &ws, nullptr, QString(), true),
                   nullptr);
         EXPECT_EQ(caption, QStringLiteral("New From Template"));
+
+        // Shown modally with the caller's caption: OK answers the selected template's node. A missing
+        // row is cancelled instead, so that the call returns and the test fails rather than hangs.
+        QTimer::singleShot(0, &owner, [&caption] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* list = qobject_cast<TfrmDocTemplateList*>(w); list && list->isVisible()) {
+                    caption = list->windowTitle();
+                    if (selectTemplateRow(*list, QStringLiteral("Chapter.docx")))
+                        list->actConfirmSelect->trigger();
+                    else
+                        list->actCancel->trigger();
+                }
+        });
+        TFileSysObjEx* picked = ProjectDialogs::ShowDocTemplateSelectionDialog(
+            &owner, ctx.get(), &ws, nullptr, QStringLiteral("New Chapter From Template"), false);
+        EXPECT_EQ(caption, QStringLiteral("New Chapter From Template"));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->FullPath(), prj + QStringLiteral("/Templates/Chapter.docx"));
+        EXPECT_EQ(picked, ws.RootFso()->FindByPath(picked->FullPath(), true));
     }
     ctx.reset(); // shuts down and marks the program closing
 }
